The tag randomizer's test builds a single level, so it cannot tell swapping inside each level from swapping across the whole task. It should also catch tagged objects that trade places between levels, a second level left unshuffled, and a tagged object outside any level that moves.

The test puts one level below the task object and gives it two objects tagged "Random", a and b, and three untagged ones. For each seed it checks that a and b still hold the positions 1 and 2 between them and that the untagged objects have not moved. TagRandom is documented as swapping the places of tagged objects inside each level, but with a single level that rule cannot be told apart from a looser one. A randomizer that pooled the tagged objects of the whole task would find just a and b here, and every check would pass.

I add a second level with its own tagged pair, c at 11 and d at 12, and one tagged object at 20 that sits directly below the task object. The positions differ from those of the first level, so the x value alone tells which level a position came from. I extend this test instead of writing a separate one because it already has the seed loop, and the existing check on a and b becomes stricter with no change to it: a pooled shuffle that gives a the position 11 now fails there.

Take a faulty randomizer that exchanges b and c. With the present objects there is no c, so b can only hold 1 or 2 and the test passes. With the second level, b reads 11 and c reads 2, and the assertion on a and b fails. Likewise, a randomizer that gathers tagged objects from the task object down could move the loose one away from 20, which the new check on its position catches.

Permutation checks alone would still accept a randomizer that handles the first level and ignores the rest, so the test also requires c to reach 12 for at least one of the 50 seeds. I put c and d back after each seed, as is done for a and b, so that every round starts from the same layout. The second level comes after the first among the children, so the first level is probably still shuffled first and a and b probably get the same draws as before. Either way, both outcomes for a and b should still come up across 50 seeds.

@@ -127,6 +127,16 @@
   engine::GameObject* b = Child(level, "b", {2, 0, 0}, "Random");
   std::vector<engine::GameObject*> plain = {Child(level, "x", {3, 0, 0}), Child(level, "y", {4, 0, 0}),
                                             Child(level, "z", {5, 0, 0})};
+  // A second level with its own tagged pair, at positions the first level does not use, so that a
+  // swap across levels would show in the positions.
+  engine::GameObject* other = Child(root, "Other");
+  other->AddComponent<LevelInTask>();
+  engine::GameObject* c = Child(other, "c", {11, 0, 0}, "Random");
+  engine::GameObject* d = Child(other, "d", {12, 0, 0}, "Random");
+  // Has the tag but is inside no level, so it must stay put.
+  engine::GameObject* loose = Child(root, "loose", {20, 0, 0}, "Random");
+  // Stays false if only the first level is shuffled.
+  bool otherSwapped = false;
   // Both outcomes must come up across the seeds: a randomizer that always swaps or never swaps
   // would fail.
   bool swapped = false, kept = false;
@@ -141,11 +151,18 @@
     ASSERT_TRUE((pa == 1 && pb == 2) || (pa == 2 && pb == 1));
     (pa == 2 ? swapped : kept) = true;
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i]->transform()->position().x, 3.0f + i);
+    const float pc = c->transform()->position().x, pd = d->transform()->position().x;
+    ASSERT_TRUE((pc == 11 && pd == 12) || (pc == 12 && pd == 11));
+    if (pc == 12) otherSwapped = true;
+    ASSERT_EQ(loose->transform()->position().x, 20);
     // Put back after each seed, so that a 2 for `a` means a swap in this round and not one left
     // from the round before.
     a->transform()->setPosition({1, 0, 0});
     b->transform()->setPosition({2, 0, 0});
+    c->transform()->setPosition({11, 0, 0});
+    d->transform()->setPosition({12, 0, 0});
   }
+  EXPECT_TRUE(otherSwapped);
   EXPECT_TRUE(swapped);
   EXPECT_TRUE(kept);
 }
